The averaging search test only shows that the grid search and the plain scan agree with each other. If both share a mistake, or if a case that should form groups forms none, it still passes. It also tries only lists of about 2000 points from one seed, and a mismatch far down such a list is cut out of the failure output.

Please have both searches checked against a few results worked out by hand, make each existing case state whether it should form groups, cover short and empty lists, and have a failure show the first difference.

The present loop builds one list per case, with `Cloud(c.cloud, 20250301, 2000)`, and runs it through eight combinations of height, weighting and by-day mode. In each combination it compares `Describe(AverageRepeats(...))` with `Describe(PlainAverageRepeats(...))`. As a check of the grid against a simple scan this is sound, but agreement between the two sides is the only thing it ever establishes.

The first gap is that agreement can be empty. Take the "field job" case, with radius 0.05. If the generated points stopped lying near each other, both sides would return the input list with no groups, the two descriptions would be equal, and the test would pass. Nothing in the loop looks at `groups`, so a case can lose its point without anyone noticing.

Some cases are meant to form no groups, so a blanket demand for at least one group would be wrong. A radius of -1 can join nothing. The "largest coordinates" case has repeats spread by up to `huge / 64`, so their squared differences overflow and the distance is infinite, far above 0.05. "radius 0, near repeats" and "tiny radius" spread their repeats by up to 0.001 around coordinates in the millions, so a pair that coincides or lies within 1e-9 is vanishingly unlikely.

I therefore give `Case` a `joins` member that is true by default and set it to false in those four rows. The default keeps the other rows as they are, and the exceptions stand out. I check a plain yes or no rather than an exact number of groups, because the standard library does not fix the output of its random distributions, and a count could differ between implementations.

The check must hold in all eight combinations, and the by-day ones need some thought. A single day holds only part of the points, so in a sparse case such as "radius 0, exact repeats" one day could by bad luck form few groups or none. I add up the groups over the three days and compare that sum with zero, which leaves a wide margin.

The second gap is the reference itself. The plain scan is written to the same rules as the engine, so a shared misreading of a rule would not show between them. The averaging header states those rules: distances are taken from the first point of a group, the bound is at most the radius, weights are 1/mp^2 and 1/mh^2, and a member without a height takes no part in the height mean. Each of them can be pinned with two or three points and arithmetic done on paper.

For the weights I put A at x 0 and height 100 with both precisions 0.25, and B at x 5 and height 105 with both precisions 0.5. The weights are 16 and 4, so the mean x is 20 / 20 = 1 and the mean height is 2020 / 20 = 101. The mean precision is (4 + 2) / 20 = 0.3. Today nothing compares either search with such numbers; the new test demands them from both.

For the grouping rule I place A, B and C at x 0, 0.5 and 1 with radius 0.5. A takes B, because the distance equals the radius. C is also 0.5 from B, but it is 1 from A, so it stays in the list by itself, and the mean of A and B lies at 0.25. A search that grew groups from member to member, or one that used a strict bound, would fail here.

`Describe` writes doubles as bit patterns, so the expected values have to match exactly. I choose coordinates and precisions whose sums are exact in binary. The value 0.3 is not exact, but 6 / 20 rounds to the same double as the literal. That lets the worked examples go through the same comparison as the generated lists, with no tolerance to pick.

Two more examples cover the remaining rules. One mixes the absent-height markers 1e20 and 1e19 with a single real height of 100, and the mean keeps that height. Taking the real height away leaves a mean at 1e20 with `mh` 0. The other has B and C on the second day with their mean at 0.375, within 0.5 of an earlier point A from the first day, so the average has to be called A.

The third gap is the range of lists. One seed and about 2000 points say little about an empty list or one with a handful of points. I add a test with target counts from 0 to 40 in steps of 8 and fifty seeds each, all inside a square 0.2 wide around zero. At radius 0.05 neighbouring clusters there overlap, so the order in which points are taken matters. With lists this short, the extra runs should cost little.

The fourth gap is what a failure shows. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each. If the results part at line 500, the output shows two identical beginnings and no clue. I replace it with `SameResult`, which walks both descriptions and reports the first line that differs, with its number and both texts. If one side is shorter, it reports "nothing" for that side. The comparison itself is as strict as before, since every line and both lengths must still match.

The short-list test needs the same eight combinations and the same day-after-day runs, so I move that part of the loop into functions instead of copying it. `Variant` builds the settings, and `ExpectSameSearch` runs both sides and returns the number of groups. By day, each side still continues from the list that its own previous day left. Folding the short lists into the `cases` table instead would mean giving every row a count and a seed, which makes the table harder to read for little gain.

I considered checking only the plain scan against the worked examples, since the engine is compared with it anyway. Running both costs one more line and makes a failure clearer: if both fail, the rule or the example is in doubt, and if only one fails, that side is wrong. No engine code has to change for any of this, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The grid search of the averaging against a plain scan of every pair: the same groups, the
-// same names and the same means to the last bit, on clustered point lists of every kind.
+// same names and the same means to the last bit, on clustered point lists of every kind, long
+// and short; and both of them against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // point, gathers later ones within the radius and leaves their mean in its place; Distance and
 // Mean supply its arithmetic. Describe writes doubles as bit patterns, so even a changed order of
 // summing in Mean can fail the test. In by-day runs each side works on the list its own previous
-// day left. A height of 1e19 or more counts as absent.
+// day left. A height of 1e19 or more counts as absent. Both sides must also give a few results
+// worked out by hand, since a mistake that they share does not show between them.
 bool HasHeight(const tsppoint& p) { return p.h < 1e19; }
 
 // Space or plane is chosen per pair: one missing height drops the height term, since a 1e20 marker
@@ -130,6 +132,22 @@
     lines.push_back("average " + Describe(group.average));
   }
   return lines;
+}
+
+// Compares line by line and reports the first difference: EXPECT_EQ would print only the
+// beginning of a long result, where both sides may well look the same.
+::testing::AssertionResult SameResult(const TAveragingResult& actual,
+                                      const TAveragingResult& expected) {
+  const std::vector<std::string> got = Describe(actual), want = Describe(expected);
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (lineOf(got, i) == lineOf(want, i)) continue;
+    return ::testing::AssertionFailure() << "line " << i << " is\n  " << lineOf(got, i)
+                                         << "\nexpected\n  " << lineOf(want, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The offset applies to each axis separately: with 0.04, two repeats can differ by up to 0.08 in x
@@ -182,6 +200,46 @@
   return points;
 }
 
+// The three low bits pick height, weighting and by-day mode: variant 5 is 3D, plain, by day.
+constexpr int kVariants = 8;
+
+TAveragingSettings Variant(double radius, int variant) {
+  TAveragingSettings settings;
+  settings.radius = radius;
+  settings.useHeight = (variant & 1) != 0;
+  settings.weighted = (variant & 2) != 0;
+  settings.byDay = (variant & 4) != 0;
+  return settings;
+}
+
+std::string Describe(const TAveragingSettings& settings) {
+  return std::string(settings.useHeight ? ", 3D" : ", 2D") +
+         (settings.weighted ? ", weighted" : ", plain") + (settings.byDay ? ", by day" : "");
+}
+
+// Expects the same result from both searches; returns how many groups the plain scan found, by
+// day the sum over the days.
+std::size_t ExpectSameSearch(const std::vector<tsppoint>& points, TAveragingSettings settings) {
+  if (!settings.byDay) {
+    const TAveragingResult plainResult = PlainAverageRepeats(points, settings);
+    EXPECT_TRUE(SameResult(AverageRepeats(points, settings), plainResult));
+    return plainResult.groups.size();
+  }
+  // Day after day, each run over the list the day before left.
+  std::vector<tsppoint> indexed = points, plain = points;
+  std::size_t groups = 0;
+  for (const char* day : kDays) {
+    settings.day = day;
+    TAveragingResult indexedResult = AverageRepeats(indexed, settings);
+    TAveragingResult plainResult = PlainAverageRepeats(plain, settings);
+    EXPECT_TRUE(SameResult(indexedResult, plainResult)) << day;
+    groups += plainResult.groups.size();
+    indexed = std::move(indexedResult.points);
+    plain = std::move(plainResult.points);
+  }
+  return groups;
+}
+
 TEST(AverageRepeatsSearch, SameResultsAsThePlainScan) {
   const double huge = std::numeric_limits<double>::max();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -189,12 +247,13 @@
     const char* what;
     TCloud cloud;
     double radius;
+    bool joins = true;  // whether the case is meant to form groups
   };
   const Case cases[] = {
       {"field job", {5778000, 7502000, 300, 0.04, 0}, 0.05},
       {"radius 0, exact repeats", {5778000, 7502000, 300, 0.02, 0.01}, 0},
-      {"radius 0, near repeats", {5778000, 7502000, 300, 0.001, 0}, 0},
-      {"tiny radius", {5778000, 7502000, 300, 0.001, 0}, 1e-9},
+      {"radius 0, near repeats", {5778000, 7502000, 300, 0.001, 0}, 0, false},
+      {"tiny radius", {5778000, 7502000, 300, 0.001, 0}, 1e-9, false},
       // Coordinates on a lattice of the radius: many pairs exactly the radius apart, across
       // cell borders.
       {"exactly the radius apart", {0, 0, 40, 1, 0.5}, 0.5},
@@ -205,41 +264,102 @@
       {"one cell: huge radius", {5778000, 7502000, 300, 0.04, 0}, 1e30},
       {"one cell: largest radius", {5778000, 7502000, 300, 0.04, 0}, huge},
       {"one cell: infinite radius", {5778000, 7502000, 300, 0.04, 0}, infinity},
-      {"negative radius", {5778000, 7502000, 300, 0.04, 0}, -1},
+      {"negative radius", {5778000, 7502000, 300, 0.04, 0}, -1, false},
       // Coordinates far beyond any cell number.
       {"coordinates 1e15", {1e15, -1e15, 1e6, 0.04, 0}, 0.05},
       {"coordinates 1e150", {1e150, -1e150, 1e140, 1e135, 0}, 1e136},
-      {"largest coordinates", {huge / 2, -huge / 2, huge / 4, huge / 64, 0}, 0.05},
+      {"largest coordinates", {huge / 2, -huge / 2, huge / 4, huge / 64, 0}, 0.05, false},
   };
   for (const Case& c : cases) {
     const std::vector<tsppoint> points = Cloud(c.cloud, 20250301, 2000);
-    // The three low bits pick height, weighting and by-day mode: variant 5 is 3D, plain, by day.
-    for (int variant = 0; variant < 8; ++variant) {
-      TAveragingSettings settings;
-      settings.radius = c.radius;
-      settings.useHeight = (variant & 1) != 0;
-      settings.weighted = (variant & 2) != 0;
-      settings.byDay = (variant & 4) != 0;
-      SCOPED_TRACE(std::string(c.what) + (settings.useHeight ? ", 3D" : ", 2D") +
-                   (settings.weighted ? ", weighted" : ", plain") +
-                   (settings.byDay ? ", by day" : ""));
-      if (!settings.byDay) {
-        EXPECT_EQ(Describe(AverageRepeats(points, settings)),
-                  Describe(PlainAverageRepeats(points, settings)));
-        continue;
+    for (int variant = 0; variant < kVariants; ++variant) {
+      const TAveragingSettings settings = Variant(c.radius, variant);
+      SCOPED_TRACE(c.what + Describe(settings));
+      // Without groups the comparison would only show that both sides leave the list alone.
+      EXPECT_EQ(ExpectSameSearch(points, settings) > 0, c.joins);
+    }
+  }
+}
+
+// Lists from empty to some forty points, their clusters overlapping in a small square around
+// zero, so that it matters which point takes a neighbour first.
+TEST(AverageRepeatsSearch, SameResultsOnShortLists) {
+  for (int count = 0; count <= 40; count += 8) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      const std::vector<tsppoint> points = Cloud({-0.1, -0.1, 0.2, 0.04, 0}, seed, count);
+      for (int variant = 0; variant < kVariants; ++variant) {
+        const TAveragingSettings settings = Variant(0.05, variant);
+        SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed) +
+                     Describe(settings));
+        ExpectSameSearch(points, settings);
       }
-      // Day after day, each run over the list the day before left.
-      std::vector<tsppoint> indexed = points, plain = points;
-      for (const char* day : kDays) {
-        settings.day = day;
-        TAveragingResult indexedResult = AverageRepeats(indexed, settings);
-        TAveragingResult plainResult = PlainAverageRepeats(plain, settings);
-        EXPECT_EQ(Describe(indexedResult), Describe(plainResult)) << day;
-        indexed = std::move(indexedResult.points);
-        plain = std::move(plainResult.points);
-      }
-    }
-  }
+    }
+  }
+}
+
+// A point of the worked examples, on the x axis. The numbers there give exact sums, so the
+// expected results are compared by their bits as well.
+tsppoint At(const std::string& nr, double x, double h, const char* day = kDays[0]) {
+  tsppoint p;
+  p.nr = nr;
+  p.kod = "K";
+  p.x = x;
+  p.h = h;
+  p.mp = p.mh = 0.25;
+  p.date = day;
+  return p;
+}
+
+void ExpectWorked(const std::vector<tsppoint>& points, const TAveragingSettings& settings,
+                  const TAveragingResult& expected) {
+  EXPECT_TRUE(SameResult(PlainAverageRepeats(points, settings), expected)) << "plain scan";
+  EXPECT_TRUE(SameResult(AverageRepeats(points, settings), expected)) << "grid search";
+}
+
+TEST(AverageRepeatsSearch, WorkedGroupAroundItsFirstPoint) {
+  TAveragingSettings settings;
+  settings.radius = 0.5;
+  // B is exactly the radius from A. C is as near to B, but not to A, and stays alone.
+  const tsppoint a = At("A", 0, 100), b = At("B", 0.5, 100), c = At("C", 1, 100);
+  const tsppoint mean = At("A", 0.25, 100);
+  ExpectWorked({a, b, c}, settings, {{mean, c}, {{{a, b}, mean}}});
+}
+
+TEST(AverageRepeatsSearch, WorkedWeightedMean) {
+  TAveragingSettings settings;
+  settings.radius = 8;
+  settings.weighted = true;
+  const tsppoint a = At("A", 0, 100);
+  tsppoint b = At("B", 5, 105);
+  b.mp = b.mh = 0.5;
+  // Weights 16 and 4: x 20 / 20, height 2020 / 20, precisions (4 + 2) / 20.
+  tsppoint mean = At("A", 1, 101);
+  mean.mp = mean.mh = 0.3;
+  ExpectWorked({a, b}, settings, {{mean}, {{{a, b}, mean}}});
+}
+
+TEST(AverageRepeatsSearch, WorkedMissingHeights) {
+  TAveragingSettings settings;
+  settings.radius = 0.5;
+  const tsppoint a = At("A", 0, 1e20), b = At("B", 0.25, 100), c = At("C", 0.5, 1e19);
+  // The only height is the mean height; without it the average has none.
+  const tsppoint withHeight = At("A", 0.25, 100);
+  ExpectWorked({a, b, c}, settings, {{withHeight}, {{{a, b, c}, withHeight}}});
+  tsppoint without = At("A", 0.25, 1e20);
+  without.mh = 0;
+  ExpectWorked({a, c}, settings, {{without}, {{{a, c}, without}}});
+}
+
+TEST(AverageRepeatsSearch, WorkedNameFromAnEarlierDay) {
+  TAveragingSettings settings;
+  settings.radius = 0.5;
+  settings.byDay = true;
+  settings.day = kDays[1];
+  const tsppoint a = At("A", 0, 100);
+  const tsppoint b = At("B", 0.25, 100, kDays[1]), c = At("C", 0.5, 100, kDays[1]);
+  // A is of another day and stays, but lends its name to the average 0.375 away.
+  const tsppoint mean = At("A", 0.375, 100, kDays[1]);
+  ExpectWorked({a, b, c}, settings, {{a, mean}, {{{b, c}, mean}}});
 }
 
 }  // namespace
